When a page function answers a page call with an object or an array, the asking window gets an empty text today. That is the same answer it gets when the page gave none, so the data is lost without a trace. Such answers should arrive as JSON text that our own reader can take back. Texts, numbers, booleans and missing answers should arrive as they do now.

The overload of call that takes onResult runs the script and passes result.toString() to the caller. That works for scalars, because QVariant can turn a string, a number or a boolean into text. The engine delivers a script object as a QVariantMap and an array as a QVariantList, and QVariant has no text conversion for either, so toString() returns an empty QString. An empty text is also what a caller gets when the call is dropped at canCall, so it cannot tell a structured answer from no answer.

I keep the callback signature, because askPage and its callers depend on a QString. Only the step from QVariant to text has to change. A page author could wrap the return value in JSON.stringify, but that leaves the trap in place for the next function that returns an object. QJsonDocument could also write the variant, but Json is meant to be the program's one JSON library, and readFields already parses the page's fields with it. So I build a Json::Value from the variant recursively and write it with write() and compact(), which is the form the program uses for page arguments too.

Take a function that returns an object with name set to 'a' and ok set to true. Today onResult receives "". With the new conversion it receives a one-line JSON object, and parsing that with Json::Object gives the String "a" under name and the Boolean true under ok. A function that returns the array [1, 2] also gives "" today, and afterwards it gives a JSON array with the two numbers. A function that returns 'abc' gives "abc" both before and after, because anything that is neither a map nor a list still goes through toString().

Inside a structure, strings, booleans, and int or double numbers keep their kind, and nested maps and lists are converted the same way. Anything else, including an invalid variant for a missing value, becomes null, so an array keeps its length and positions. An empty object or array now gives a non-empty text, which is right because the page did answer. A top-level null or undefined still goes through toString() and stays empty. A page that returns the string "[1]" looks the same as one that returns an array holding 1. I accept that, since the caller knows which function it asked.

The visible difference is for a caller that asks a function returning an object or array and relies on the empty text. That is probably nobody, but the askPage callers still have to be checked. A test should parse the answers for a nested object and for an array with a null in the middle, rather than compare exact spacing. It should also pin that a string, a number and undefined give the same text as before. The check on self stays in front of the conversion, so a host that is gone still hands nothing on.

@@ -11,6 +11,7 @@
 #include "web/base/TranslationService.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
@@ -47,6 +48,46 @@
         fields.append({Json::qstr(pair.get<Json::String>(0)), Json::qstr(pair.get<Json::String>(1))});
     }
     return Result<FormFields>::success(fields);
+}
+
+// A script value as the engine hands it over; what has no JSON form becomes null.
+Json::Value jsonValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        Json::Object object;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            object.set(Json::utf8(it.key()), jsonValue(it.value()));
+        return object;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        Json::Array array;
+        for (const QVariant &element : list)
+            array.push_back(jsonValue(element));
+        return array;
+    }
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::Int:
+    case QMetaType::Double:
+        return value.toDouble();
+    default:
+        return Json::Null();
+    }
+}
+
+// The text of a page call's result. Objects and arrays have no text of their own in a QVariant, so
+// they are written as compact JSON; otherwise they would look like a page that gave no answer.
+QString resultText(const QVariant &result)
+{
+    const int type = result.userType();
+    if (type != QMetaType::QVariantMap && type != QMetaType::QVariantList)
+        return result.toString();
+    return Json::qstr(Json::compact(jsonValue(result).write()));
 }
 
 } // namespace
@@ -236,7 +277,7 @@
     QPointer<PageHost> self(this);
     m_page->runJavaScript(pageCall.script(), [onResult, self](const QVariant &result) {
         if (self)
-            onResult(result.toString());
+            onResult(resultText(result));
     });
 }
 
